The HUD's portraits and icons are misdrawn in some rectangles. In one that is not square, an icon is stretched along the longer side while its round parts are not, so its parts come away from each other. A portrait's shoulders hang out below its backdrop in a square, and stop in mid-air in a tall rectangle. Spiky hair also has hard, slightly swollen edges. Icons should keep their proportions, centred in whatever rectangle they get, portraits should reach the bottom edge without crossing it, and triangles should be as smooth as the other shapes. Square icons must keep their layout.

There are three faults here, and all of them are in how a picture's geometry is placed on the screen. Two concern the shape of the target rectangle and the third concerns the order of a triangle's corners. I treat them as one job, because the wanted result is a portrait or an icon that looks right in the rectangle the HUD gives it.

The icon fault sits in `Pen`. `P` multiplies x by the rectangle's width and y by its height, while `S`, which gives radii and stroke widths, multiplies by the shorter side. Dots therefore stay round, but the distances between parts stretch. A figure that joins the bottom of an arc sized by `S` to a line placed by `P` fits together only when the height is not the longer side.

The microphone shows this clearly. Its cradle is an arc around `P(0.5, 0.45)` with radius `S(0.22)`, and its stem starts at y 0.67. In a rectangle 60 wide and 120 high at the origin, the cradle's centre is at y 54 and its radius is 13.2, so its lowest point is at 67.2. The stem starts at 80.4, which leaves a visible gap. In a wide rectangle of 200 × 100, the microphone's body covers x 76 to 124 and y 15 to 58, so it is wider than it is high.

Such rectangles are a legitimate input. The HUD painter passes the widget's own rectangle, and although the layout uses one uniform scale, so that square widgets stay square, a widget's size may be anything. The default `UiRect` size is even 100 by 30.

The remedy I choose is to give the pen a square to draw in: the largest one that fits, centred in the rectangle. Then `P` and `S` use the same scale, and the relations inside a figure hold as they do in a square icon. For the 60 × 120 example the square starts at y 30. The cradle's centre moves to 57, its lowest point to 70.2, and the stem starts at 70.2 as well. In 200 × 100 the square starts at x 50, and the body covers x 88 to 112.

The alternative is to let the round parts stretch too and turn arcs into ellipses. That would keep the joints closed, but the weapons and the microphone would still look squashed, and stroke widths have no sensible stretched form. The portraits already take the other view: their comment says that a wide rectangle gets more backdrop and not a stretched face. Following the same rule for icons is simpler and more consistent.

The mark inside the roll icon needs the same treatment, because its smaller rectangle is computed from the full one with separate width and height factors. I derive it from the centred square, so it is square too and stays in the middle of the ring. The microphone builds its own pen, so it also has to receive the square. The plain tile for an unknown name returns before any of this and should still fill the whole rectangle, since a block of colour has no proportions to protect.

The portrait fault is in the shoulders. They are a half circle whose centre lies 0.56 `u` below the middle of the rectangle, and the flat side of that half circle runs through its centre. In a 100 × 100 square at the origin the flat side is at y 106, while the backdrop ends at 100, so the body hangs 6 pixels out of its picture. In a rectangle 60 wide and 100 high, the flat side is at 83.6, and 16.4 pixels of backdrop show underneath a body that ends in mid-air.

I want the body to end at the bottom edge in both cases. A clip rectangle would handle the overhang, but it would do nothing for the tall case, and it would not follow the backdrop's rounded corners. So I shorten the arc where it would pass the edge and close the outline with two corners on the edge itself. The arc stops 0.03 `u` above the edge, and the two corners stand 0.32 `u` to either side of the middle. In a square that is exactly where the backdrop's rounding of 0.18 `u` begins, so the straight ends stay within the rounded outline.

For the 100 × 100 square, the arc's centre is at 106 and it has to stop at y 97, so `over` is 9 and `cut` is about 0.24 radians. The arc then runs from about x 13.1 to x 86.9, and the outline closes through (82, 100) and (18, 100). For 60 × 100, `over` comes out as 0, the full half circle is kept, and the sides run from y 83.6 down to 100. The outline is convex in both cases, so `PathFillConvex` remains the right call. The top of the shoulders does not move, so they still meet the head.

An empty rectangle deserves a thought, because the angle could be written as an arcsine of `over` divided by the radius, which is zero over zero when `u` is 0. Using `std::atan2` with the other side of the right triangle avoids the division and gives an angle of 0. The value under the square root cannot go below zero for a normal rectangle, since `over` is at most 0.09 `u` and the radius is 0.38 `u`.

The third fault is the winding of triangles. ImGui expects filled shapes to be listed clockwise on the screen, because it builds its anti-aliasing fringe on the side that order implies. Listed the other way, the solid part grows by about half a pixel and the fade falls inside it, so the edge looks hard. The hair spikes go from the left base corner to the right one and then up to the tip. For the middle spike of a 100-pixel portrait these are (44.5, 32.8), (55.5, 32.8) and (50, 14.1), whose cross product is about -206. With y growing downward, a negative value means anticlockwise.

I could reorder the spike's corners by hand, but `Pen::Tri` passes on whatever order a figure uses, and some icons probably have the same mistake. A small function that checks the sign and exchanges the last two corners covers the spikes and the icon triangles alike, and later figures do not have to think about it. A triangle that is already clockwise goes to ImGui exactly as before, and a degenerate one is passed through in its given order.

Tests can draw into an `ImDrawList` and read its vertices. I would pin down that an icon drawn in 200 × 100 at the origin produces the same vertices as one drawn in the 100 × 100 square at x 50, and that a tile still spans the full rectangle. For portraits, the lowest vertex should lie at the bottom edge in both a square and a tall rectangle, with a pixel of tolerance for the anti-aliasing fringe. A square icon should keep its layout, because the centred square of a square is that square itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name into ImGui draw commands inside a given rectangle. DrawSprite tries the name
  * as an avatar, then gives an unknown one a tile, and only then goes through the icons. Icon
- * figures are written in unit-square coordinates, which Pen scales to the rectangle, so one figure
- * serves at different sizes and in different colours. Nothing is kept between calls; the looks and
+ * figures are written in unit-square coordinates, which Pen scales to the largest square that fits
+ * in the middle of the rectangle, so one figure serves at different sizes and in different colours
+ * and keeps its shape in a long rectangle. Nothing is kept between calls; the looks and
  * the icon names are fixed tables. Later shapes cover earlier ones, so the order of the draw calls
  * is part of each picture.
  */
@@ -75,6 +76,25 @@
     return true;
 }
 
+// The largest square that fits in `r`, at its centre. In 200 × 100 it is the 100 × 100 square that
+// starts 50 from the left; of a square it is the square itself.
+ScreenRect CentredSquare(const ScreenRect& r) {
+    float side = std::min(r.w, r.h);
+    return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
+}
+
+// ImGui lays the soft edge of a filled shape on its outside only when the corners run clockwise on
+// the screen. The other way round the fade falls inside and the outline looks hard and too large.
+// Figures may list their corners in either order; the right one is settled here.
+void FillTriangle(ImDrawList* dl, ImVec2 a, ImVec2 b, ImVec2 c, ImU32 colour) {
+    // Screen y grows downward, so a negative cross product means anticlockwise.
+    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (cross < 0)
+        dl->AddTriangleFilled(a, c, b, colour);
+    else
+        dl->AddTriangleFilled(a, b, c, colour);
+}
+
 void Avatar(ImDrawList* dl, ImFont* font, int index, const ScreenRect& r, Color tint) {
     const HeroLook& look = kLooks[static_cast<std::size_t>(index)];
     // Sizes follow the shorter side and the figure sits at the centre, so a wide rectangle gets
@@ -83,9 +103,24 @@
     ImVec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
     dl->AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h}, U32(look.back, tint), u * 0.18f);
     // Shoulders, then the head, then the hair over it.
-    dl->PathArcTo({c.x, c.y + u * 0.56f}, u * 0.38f, kPi, 2 * kPi, 20);
-    // Screen y grows downward, so the arc from pi to 2 pi is the upper half of a circle. Its top
+    // Screen y grows downward, so an arc from pi to 2 pi is the upper half of a circle. Its top
     // lies 0.18 u below the centre, just where the head's circle ends.
+    ImVec2 chest(c.x, c.y + u * 0.56f);
+    float shoulder = u * 0.38f;
+    float bottom = r.y + r.h;
+    // In a square the circle's centre is already below the bottom edge, so the arc is cut short at
+    // both ends and stops 0.03 u above that edge. A tall rectangle has room for the whole half
+    // circle, and there `over` is 0.
+    float over = std::max(0.0f, chest.y - (bottom - u * 0.03f));
+    // The angle at which the circle stands `over` above its centre. Unlike a division by the
+    // radius, atan2 also copes with an empty rectangle, where both lengths are 0.
+    float cut = std::atan2(over, std::sqrt(shoulder * shoulder - over * over));
+    dl->PathArcTo(chest, shoulder, kPi + cut, 2 * kPi - cut, 20);
+    // Two corners on the bottom edge close the body, so it neither hangs out of the backdrop nor
+    // ends above its edge. They stand 0.18 u inside the sides of a square, where the backdrop's
+    // rounding begins.
+    dl->PathLineTo({c.x + u * 0.32f, bottom});
+    dl->PathLineTo({c.x - u * 0.32f, bottom});
     dl->PathFillConvex(U32(Color{look.back.r * 0.5f, look.back.g * 0.5f, look.back.b * 0.5f, 1}, tint));
     ImVec2 head(c.x, c.y - u * 0.04f);
     float hr = u * 0.22f;
@@ -109,8 +144,8 @@
             // overlap without gaps. The half circle after them joins them to the head.
             for (int i = -2; i <= 2; ++i) {
                 float x = head.x + static_cast<float>(i) * hr * 0.4f;
-                dl->AddTriangleFilled({x - hr * 0.25f, head.y - hr * 0.6f}, {x + hr * 0.25f, head.y - hr * 0.6f},
-                                      {x, head.y - hr * 1.45f}, hair);
+                FillTriangle(dl, {x - hr * 0.25f, head.y - hr * 0.6f}, {x + hr * 0.25f, head.y - hr * 0.6f},
+                             {x, head.y - hr * 1.45f}, hair);
             }
             dl->PathArcTo(head, hr, kPi, 2 * kPi, 16);
             dl->PathFillConvex(hair);
@@ -135,15 +170,17 @@
     }
 }
 
-// Icons are drawn in a unit square: (0,0) top-left to (1,1) bottom-right.
+// Icons are drawn in a unit square: (0,0) top-left to (1,1) bottom-right. `box` is where that
+// square lies on the screen. It must be square itself (see CentredSquare), or the figure would be
+// stretched and its arcs would no longer meet its lines.
 struct Pen {
     ImDrawList* dl;
-    ScreenRect r;
+    ScreenRect box;
     ImU32 ink, accent;
-    // Positions stretch with each side of the rectangle, while S measures by the shorter one, so
-    // dots stay round. In 200 × 100, P(0.5, 0.5) lies 100 right and 50 down, and S(0.1) is 10.
-    ImVec2 P(float x, float y) const { return {r.x + x * r.w, r.y + y * r.h}; }
-    float S(float v) const { return v * std::min(r.w, r.h); }
+    // Positions and lengths share one scale, the side of the box. In a box of 100 that starts at
+    // (50, 0), P(0.5, 0.5) is (100, 50) and S(0.1) is 10.
+    ImVec2 P(float x, float y) const { return {box.x + x * box.w, box.y + y * box.w}; }
+    float S(float v) const { return v * box.w; }
     void Line(float x0, float y0, float x1, float y1, float width, bool accentColour = false) const {
         // Strokes are at least a pixel wide, so thin lines do not fade out in small icons.
         dl->AddLine(P(x0, y0), P(x1, y1), accentColour ? accent : ink, std::max(1.0f, S(width)));
@@ -155,7 +192,7 @@
         dl->AddCircleFilled(P(x, y), S(radius), accentColour ? accent : ink, 16);
     }
     void Tri(float x0, float y0, float x1, float y1, float x2, float y2, bool accentColour = false) const {
-        dl->AddTriangleFilled(P(x0, y0), P(x1, y1), P(x2, y2), accentColour ? accent : ink);
+        FillTriangle(dl, P(x0, y0), P(x1, y1), P(x2, y2), accentColour ? accent : ink);
     }
 };
 
@@ -229,7 +266,10 @@
         dl->AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h}, U32(TileColour(s), tint));
         return;
     }
-    Pen p{dl, r, U32(Color{0.95f, 0.95f, 0.98f, 1}, tint), U32(Color{1, 0.75f, 0.25f, 1}, tint)};
+    // A tile fills the whole rectangle, but an icon has proportions to keep: it goes into the
+    // square at the centre, and a longer rectangle leaves its two ends empty.
+    ScreenRect box = CentredSquare(r);
+    Pen p{dl, box, U32(Color{0.95f, 0.95f, 0.98f, 1}, tint), U32(Color{1, 0.75f, 0.25f, 1}, tint)};
     auto is = [&](const char* name) { return s == name; };
     if (is("icon_fist")) Fist(p);
     else if (is("icon_fist_gun")) { Fist(p); p.Dot(0.8f, 0.25f, 0.1f, true); }
@@ -245,7 +285,7 @@
         // A plain "icon_roll" matches none of the weapons below and stays an empty ring.
         Roll(p);
         // The weapon held shows as a small mark inside the roll.
-        ScreenRect inner{r.x + r.w * 0.3f, r.y + r.h * 0.3f, r.w * 0.4f, r.h * 0.4f};
+        ScreenRect inner{box.x + box.w * 0.3f, box.y + box.w * 0.3f, box.w * 0.4f, box.w * 0.4f};
         // Ink and accent change places, so the weapon stands out from the ring. In a 100-pixel
         // icon it fills the 40-pixel square that starts at 30.
         Pen q{dl, inner, p.accent, p.ink};
@@ -275,10 +315,11 @@
         bool on = is("icon_voice_on");
         // The microphone has its own pen: green when on, grey when off. The red accent is used
         // only by the stroke across it.
-        Pen m{dl, r, U32(on ? Color{0.3f, 0.9f, 0.45f, 1} : Color{0.7f, 0.7f, 0.75f, 1}, tint), U32(Color{0.9f, 0.2f, 0.2f, 1}, tint)};
+        Pen m{dl, box, U32(on ? Color{0.3f, 0.9f, 0.45f, 1} : Color{0.7f, 0.7f, 0.75f, 1}, tint), U32(Color{0.9f, 0.2f, 0.2f, 1}, tint)};
         m.Box(0.38f, 0.15f, 0.62f, 0.58f, false, 0.12f);
         // From 0 to pi is the lower half on the screen: a cradle under the microphone. Its lowest
-        // point is y 0.45 + 0.22 = 0.67 in a square icon, where the stem starts.
+        // point is y 0.45 + 0.22 = 0.67, where the stem starts. The two meet because the pen's box
+        // is square, so the arc's radius and the stem's position have the same scale.
         dl->PathArcTo(m.P(0.5f, 0.45f), m.S(0.22f), 0, kPi, 16);
         dl->PathStroke(m.ink, 0, std::max(1.5f, m.S(0.05f)));
         m.Line(0.5f, 0.67f, 0.5f, 0.82f, 0.05f);
